When a window with WS_CLIPCHILDREN has a visible child that hangs past its client area, a whole-window draw target loses the frame pixels under the overhang. The child cannot draw there either, because its own target stops at the parent's client area. Those pixels therefore belong to nobody, and the frame is left with a hole of stale content. We want the frame to stay drawable under an overhanging child, while the child still covers the part of the client area where it shows. Client-area targets must cover the same pixels as today, though their rectangles may be split differently.

The visible region starts as the requested area clipped to the surface. If the window has WS_CLIPCHILDREN, the present loop subtracts surfaceRect(child, top, false) for each visible child, which is the child's full window rectangle. Nothing limits that rectangle to the part of the child that can show. For a client-area target this does no harm, because the region holds no frame pixels to lose. For a whole-window target the region includes the frame, and a child that extends past the client area takes a piece of it away.

The child gets nothing in return. When the child itself asks for a target, the ancestor loop intersects its region with surfaceRect(parent, top, true), the parent's client area, at the first step up. So the overhanging part is removed from the parent's region because of the child, and from the child's region because of the parent. The non-client painting code asks for a whole-window target and gives up if its visible list is empty, so it probably draws the frame through exactly these rectangles and leaves the hole unpainted.

Take a top-level window with a 200 by 150 surface, its client area at (4,24)-(196,146) in surface coordinates, and a visible child at (150,100)-(220,170). With WS_CLIPCHILDREN and clientArea false, the present code removes (150,100)-(200,150), which is 2500 of the 30000 pixels, and leaves 27500. Only (150,100)-(196,146), or 2116 pixels, is area where the child can show. The other 384 are frame: 200 in the right border and 184 in the bottom one. With the child cut to the client area first, only the 2116 are removed and 27884 remain. For the same window with clientArea true, the region starts at 23424 pixels and ends at 21308 either way.

The fix belongs where the child is subtracted: intersect its rectangle with its parent's client area and remove only what is left. I could instead skip child clipping for whole-window targets, but then drawing through such a target would paint over children inside the client area, which is what WS_CLIPCHILDREN is there to prevent. Putting the frame back after the subtraction would also work, but it would need the frame as separate rectangles and would obscure the simple rule that a child covers its parent only where it can show.

The sibling walk in clipSiblingsAbove is nearly the same loop. It goes through parent->children, skips hidden windows and subtracts full window rectangles, but stops at the window itself. I fold both walks into one clipChildren that takes the parent and a handle to stop at. A null handle means that every visible child is removed, and a->hwnd gives the old sibling behaviour. That way the rule about the client area stands in one place, and the two kinds of clipping cannot drift apart.

Cutting siblings to the parent's client area does not change which pixels a window gets, because the region is intersected with that same client area at the same level. The ancestor loop has two branches for that intersection, one for parent == top and one for any other parent, and both compute the same rectangle, so one call is enough. I also do the intersection before removing the siblings, so that a sibling overlapping only outside the client area has no chance to split a rectangle. The rectangle list may therefore come out divided differently, but DrawTarget promises only that the rectangles do not overlap.

A few edge cases need care. A child wholly outside the client area gives an empty intersection, which rectIntersect returns as all zeros, and I skip it instead of passing it to subtract. A parent that findWindow does not know ends the climb, as it effectively does today. Once the region is empty, no further intersection or subtraction can add to it, so the climb can stop early.

A test should create the window from the example, request the whole-window target, and check that (198,120) and (170,148) lie in a visible rectangle while (170,120) does not. It should compare covered pixels rather than the order or number of rectangles. A second check should request the client-area target with the same child and find (170,120) excluded and (100,100) included. A third should stack two overlapping WS_CLIPSIBLINGS children and confirm that the lower one still loses the overlap inside the client area.

@@ -20,16 +20,19 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// Removes the visible siblings stacked above `w` from the region.
-void clipSiblingsAbove(const Window* w, const Window* top, RectRegion& region) {
-    const Window* parent = findWindow(w->parent);
-    if (!parent) return;
-    // Siblings listed before w in parent->children count as stacked above it, so the walk stops
-    // when it reaches w.
-    for (HWND s : parent->children) {
-        if (s == w->hwnd) break;
-        const Window* sibling = findWindow(s);
-        if (sibling && (sibling->style & WS_VISIBLE)) region.subtract(surfaceRect(sibling, top, false));
+// Removes the visible children of `parent` from the region, topmost first, stopping before
+// `stopAt`. Children listed before a window count as stacked above it, so passing that window
+// removes the siblings above it; null removes every visible child.
+void clipChildren(const Window* parent, HWND stopAt, const Window* top, RectRegion& region) {
+    // A child shows only inside its parent's client area, so only that part of it is removed. The
+    // parent's frame stays drawable under a child that hangs over it.
+    const RECT bounds = surfaceRect(parent, top, true);
+    for (HWND c : parent->children) {
+        if (c == stopAt) break;
+        const Window* child = findWindow(c);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        RECT shown = rectIntersect(surfaceRect(child, top, false), bounds);
+        if (!rectEmpty(shown)) region.subtract(shown);
     }
 }
 
@@ -52,19 +55,17 @@
 
     // The region starts as the window's area clipped to the surface bounds.
     RectRegion region(rectIntersect(area, RECT{0, 0, top->surface->width, top->surface->height}));
-    if (w->style & WS_CLIPCHILDREN)
-        for (HWND c : w->children) {
-            const Window* child = findWindow(c);
-            if (child && (child->style & WS_VISIBLE)) region.subtract(surfaceRect(child, top, false));
-        }
-    // Each level up to the top-level window removes the siblings above it when it has
-    // WS_CLIPSIBLINGS, and intersects the region with its parent's client area; the top-level
-    // window's own client area is the last bound.
-    for (const Window* a = w; a && a != top; a = findWindow(a->parent)) {
+    if (w->style & WS_CLIPCHILDREN) clipChildren(w, nullptr, top, region);
+    // Each level up to the top-level window intersects the region with its parent's client area,
+    // then removes the siblings above it when it has WS_CLIPSIBLINGS; the top-level window's own
+    // client area is the last bound. An empty region cannot grow again, so the climb ends there.
+    const Window* a = w;
+    while (a != top && !region.empty()) {
         const Window* parent = findWindow(a->parent);
-        if (a->style & WS_CLIPSIBLINGS) clipSiblingsAbove(a, top, region);
-        if (parent && parent != top) region.intersect(surfaceRect(parent, top, true));
-        if (parent == top) region.intersect(surfaceRect(top, top, true));
+        if (!parent) break;
+        region.intersect(surfaceRect(parent, top, true));
+        if (a->style & WS_CLIPSIBLINGS) clipChildren(parent, a->hwnd, top, region);
+        a = parent;
     }
     out->visible = region.rects();
     return true;
